Some layout and stacking checks in the widget tests fail without saying which case broke. A mismatch between horizontal and vertical results gives two numbers but not the widget or its inputs, and a wrong message box on a refused move does not name the move. Two checks are also too weak. The refused same-size command is tried in one mode and checked on one width, and a DEF page that was never written can still count as "different". Failures there should identify their case, and these two gaps should be closed.

The weaknesses here are in how the tests report and handle failure. The layout helper runs the function it is given and then compares `r.X` with `r.Y` for each record. That comparison sits inside the helper, so a failure points at the same source line whichever call caused it, and it prints only the two numbers. The stacking test has a similar gap: the message box count is reported with `c.nombre`, but the style and prompt checks just below it are not.

In the helper I add the widget's position, the `(X, SX)` pairs and the selection order to the failure text. `v` grows by one per record, so `v.size() + 1` is the 1-based index of the record being compared. `::testing::PrintToString` already formats vectors and pairs, so no formatting code is needed. For inputs `{40, 5}, {10, 5}` with the default order, a mismatch on the second record today prints only its X and Y. With the new text it also says widget 2 of `{ (40, 5), (10, 5) }`, selected in order `{ 1, 2 }`. I considered a label parameter instead, but every call would have to supply one. The inputs are already in hand, although they do not name the layout function that ran.

The same-size refusal needs more than a label. The present lines call `Iguala_Tamano_Seleccion(q, 3)` with an invalid reference, expect false, and then look only at the width of widget 2. The comment promises that nothing changes, yet a version that answers false after overwriting a height would pass. Suppose the reference is 0 and the function writes 0 into the `SY` of widget 2 but leaves its `SX` at 11: the present check is satisfied. The new check expects `SY` to be 21 and fails with the mode, the reference and the widget in the message.

I also run the refusal in modes 1, 2 and 3. The declaration says that same size answers false for a reference that is no widget, and it makes no exception for any mode, so all three should behave alike. The same `q` can serve the three calls, because a refusal must leave it as it was. If one mode does alter a record, the later modes will report the damage too, but the first failure still names the mode that caused it. The old check on the width of widget 2 is kept as one of the four size comparisons.

The DEF writer has the most misleading gap. `escribe` expects `Codifica_WGD` to return 1, then reads the file and returns whatever it finds. The codec's header says that 1 is also the answer when the kind or model is refused and nothing is written. A missing file therefore reads as an empty string without any complaint. For `010.def` and `011.def`, two empty strings would even compare equal, so the equality alone proves little.

The inequality with `012.def` is worse. If that file is never written, `escribe` returns an empty string, which differs from any real page, so `EXPECT_NE` passes without comparing two pages. With the new lines, `escribe` reports that `012.def` was not written and that it has no bytes. I put these checks in `escribe` rather than after each call, so each page written through it is covered. They stay `EXPECT_` checks because a fatal assertion cannot be used in a lambda that returns a string, and because the test should still go on to its later steps.

The two page comparisons also get a sentence each. A failed equality of DEF pages prints long byte strings, and a short statement of which page is wrong is quicker to read than the difference itself. In the stacking test, `c.nombre` is simply appended to the two checks that lack it, with the expected style 48 and the prompt text untouched.

No expectation is loosened, and the program itself is not involved. The added checks rest on the declared refusal of an invalid reference and on the codec really writing a page that it accepts. The compared values in the helper and the stacking test stay as they are, so only their failure text differs.

@@ -247,7 +247,10 @@
   f(p);
   std::vector<int32_t> v;
   for (const auto& r : p.Lista_Widgets) {
-    EXPECT_EQ(r.X, r.Y);  // the vertical forms give the same numbers
+    // The vertical forms give the same numbers. Many calls share this line, so a failure names the
+    // widget and the (X, SX) pairs and selection order of its call.
+    EXPECT_EQ(r.X, r.Y) << "widget " << v.size() + 1 << " of " << ::testing::PrintToString(ws)
+                        << ", selected in order " << ::testing::PrintToString(orden);
     v.push_back(r.X);
   }
   return v;
@@ -310,9 +313,16 @@
       q.Seleccion_Widgets.add(k + 1);
     }
     q.Widget_Referencia = ref;
-    // Mode 3 with reference 0, -1 or 3 (past the two widgets) changes nothing and answers false.
-    EXPECT_FALSE(Iguala_Tamano_Seleccion(q, 3));
-    EXPECT_EQ(q.Lista_Widgets[2].SX, 11);
+    // Every mode with reference 0, -1 or 3 (past the two widgets) changes nothing and answers
+    // false: both widgets keep the width and height they were built with.
+    for (int16_t modo : {1, 2, 3}) {
+      const std::string caso = "mode " + std::to_string(modo) + ", reference " + std::to_string(ref);
+      EXPECT_FALSE(Iguala_Tamano_Seleccion(q, modo)) << caso;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(q.Lista_Widgets[k + 1].SX, 10 + k) << caso << ", widget " << k + 1;
+        EXPECT_EQ(q.Lista_Widgets[k + 1].SY, 20 + k) << caso << ", widget " << k + 1;
+      }
+    }
   }
   Pagina_Widgets q;
   for (int k = 0; k < 3; ++k) {
@@ -354,9 +364,15 @@
     pag.BColor = static_cast<int32_t>(px::kPaletaEditor[1]);
     int32_t n = static_cast<int32_t>(v.size());
     int16_t modelo = 0;
-    EXPECT_EQ(Codifica_WGD((carpeta / nombre).c_str(), "DEF", v.data(), &n, &pag, &modelo), 1);
-    std::ifstream in(carpeta / nombre, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const auto ruta = carpeta / nombre;
+    // The codec also answers 1 when it refuses the kind and writes nothing, so the file itself is
+    // checked: a missing one would read as an empty page.
+    EXPECT_EQ(Codifica_WGD(ruta.c_str(), "DEF", v.data(), &n, &pag, &modelo), 1) << nombre;
+    std::ifstream in(ruta, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << nombre << " was not written";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << nombre << " has no bytes";
+    return bytes;
   };
   Pagina_Widgets p;
   p.Modo_INT = true;
@@ -372,8 +388,8 @@
   EXPECT_FALSE(hecho.empty());
   // Left-aligning X 40, 10 and 25 must write exactly the bytes of records built at X 10, and must
   // differ from the unaligned page.
-  EXPECT_EQ(hecho, esperado);
-  EXPECT_NE(hecho, escribe("012.def", registros({40, 10, 25})));
+  EXPECT_EQ(hecho, esperado) << "010.def is not the page of the records built at X 10";
+  EXPECT_NE(hecho, escribe("012.def", registros({40, 10, 25}))) << "010.def is still the unaligned page";
   std::filesystem::remove_all(carpeta);
 }
 
@@ -421,8 +437,8 @@
     // the impossibility line.
     EXPECT_EQ(b.caja.shown.size(), c.permitido ? 0u : 1u) << c.nombre;
     if (!c.permitido && !b.caja.shown.empty()) {
-      EXPECT_EQ(b.caja.shown[0].style, 48);
-      EXPECT_EQ(b.caja.shown[0].prompt.substr(0, 35), u"Imposible completar la operación:\r\n");
+      EXPECT_EQ(b.caja.shown[0].style, 48) << c.nombre;
+      EXPECT_EQ(b.caja.shown[0].prompt.substr(0, 35), u"Imposible completar la operación:\r\n") << c.nombre;
     }
   }
 }
